On Windows, if opening the MD5 provider fails once, every later digest in that run reports md5_unavailable, even when the cause was temporary. A digest started after such a failure should work as soon as the system can supply MD5, without restarting the program.

md5_algorithm holds its handle in a const function-local static that a lambda initialises. The lambda runs exactly once, and when BCryptOpenAlgorithmProvider fails it returns a null handle, which then counts as the initialised value. The comment there says as much: the null handle stays for the whole run and finish_hex reports md5_unavailable for each digest. That is reasonable if the system really offers no MD5, but the open call can also fail for a passing reason such as a shortage of memory. The CryptoError comment describes the error as the system offering no MD5, which is not true in that case.

I want to remember success and forget failure. A const static cannot do that, because returning normally from its initialiser settles the value. Throwing from the lambda would make the static retry, but this code reports failure through a null handle, so an exception would be out of place. Instead I keep a plain static handle guarded by a std::mutex, and open the provider only while that handle is null. An atomic pointer would avoid the lock, but two threads could then both open a provider and one would have to close its own. The lock is held only for a null check once the handle exists, and md5_algorithm is probably called just once per digest, so its cost hardly matters.

Suppose the first open returns STATUS_NO_MEMORY and the system would accept a second one. Today the first call returns null, and so does every call after it, because the lambda does not run again. With the change the first call still returns null, but the second call opens the provider, stores the handle and returns it. If the first open succeeds, both versions return that same handle on each call.

A digest that was started during the failure still fails, since it probably takes its handle when it is constructed; only digests started later benefit. On a system that never offers MD5, each call now repeats the failed open, and the result is still null. The open goes through a local h, so handle is assigned only after success. The existing digest tests cover the success path. Testing the recovery would need a way to make the open call fail once, which the Md5 interface does not offer, so that path has to be checked by review.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/crypto.hpp"
 
@@ -12,17 +13,19 @@
 
 namespace {
 
-// Opened once; an algorithm handle may be shared by every thread.
+// Kept from the first successful opening on; an algorithm handle may be shared by every thread.
 BCRYPT_ALG_HANDLE md5_algorithm() {
-  // The static is initialised once even when several threads arrive together. If opening fails,
-  // the null handle is kept for the whole run and finish_hex reports md5_unavailable for each
-  // digest.
-  static const BCRYPT_ALG_HANDLE handle = [] {
+  // The lock lets one thread open the provider while others that arrive together wait for it. A
+  // failure is not kept, as its cause may pass: finish_hex reports md5_unavailable for that
+  // digest, and the next one tries to open the provider again.
+  static std::mutex mutex;
+  static BCRYPT_ALG_HANDLE handle = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!handle) {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0)))
-      return BCRYPT_ALG_HANDLE{};
-    return h;
-  }();
+    if (BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0)))
+      handle = h;
+  }
   return handle;
 }
 
